The attribute tests convert a file's update time into a record, but check only its calendar fields, clock fields and weekday. The milliseconds, the day of the year, the mark that a time is held and the 100-nanosecond count go unchecked. There are no cases for an empty time, for impossible times or for date objects.

Please cover these conversions with fixed expected values, including that a refused time leaves the record alone. Also check that times a program wrote come back unchanged, that they end with the use on a plain file, and that a container keeps them at their own length.

The test of the file's times turns the update time into a `VdaRecord` and then looks at seven of its 16-bit fields through a local lambda called `field`: year, month, day, hour, minute, second and day of week. The record holds more than that. `VdaAttributes.h` also gives it milliseconds, a day of the year, a mark that says whether it holds a time, and a 64-bit count of 100-nanosecond intervals since 1601-01-01. None of these four is compared there, so a conversion that got the count wrong would pass this test.

The creation time is checked even more lightly. The present line only expects `VdaConvertToRecord` to answer 0, and it reuses the record that the update time has already filled. If the call succeeded without writing anything, the old contents would stay and nobody would notice. I clear the record first and then expect the mark at `kVdaRecordHoldsTime` to be 1, so the 1 has to come from the second conversion.

For the update time the additional expectations follow from the date that the test already expects, 5 March 2024. That year is a leap year, so the day of the year is 31 + 29 + 5 = 65. The milliseconds should be 0, because the test sets the file's time to a whole second. The mark should be 1. I leave the interval count out of this test, since it is easier to judge with values that do not pass through the file system and local time first.

The count gets its own table of cases, where the input is the 16-byte value itself. The first case is 1 January 1601 at one millisecond past midnight. It must give a count of 10000, because a millisecond is 10,000 intervals. With midnight exactly, the expected count would be 0, which is a weak expectation. The second case is 1 January 1970, which lies 134774 days after the start and falls on a Thursday, so the weekday is 4.

The third case is 31 December 2024 at 23:59:58.999. It is 154862 days after the start, and the time of day adds 86398 seconds and 999 milliseconds. The record must also say day 366 and weekday 2. Under the present lines no input reaches the last day of a leap year. Under the new ones, a day count that is off by one at a leap year shows up both in the day of the year and in the interval count.

The header says that the weekday inside a time value is not read. All three table entries therefore carry 0, which would mean Sunday, although none of the dates is a Sunday. An implementation that copied the weekday from the input would fail each of the three cases. This costs no additional test, only a deliberately wrong field in the input.

I fill the record with 0xFF before each conversion in the table. The header documents bytes 28 to 43 as 0, and a record that started at zero could not show whether the library writes them. The loop starts right behind the 64-bit count and runs to the end of the record, so the documented layout is checked to its last byte.

The other side of the contract is what happens without a usable time. A null value of size 0 is a success and gives the all-zero record, again starting from 0xFF. Values that name no date and time answer `kVdaErrBadObject` and leave the record as it was. The table of bad values has the years 1600 and 30828 on both sides of the allowed range, month 13, 29 February 2023, hour 24 and minute 60. After each refusal I compare the whole record with a copy filled with 0x5A, because a partly written record is the likely mistake here. A good time passed with a size of 14 bytes instead of 16 is refused in the same way.

Date objects go through a different entry, `VdaTimeFromDate`, which answers only the interval count for the start of the day. For 5 March 2024 that is 154561 whole days. I also convert midnight of the same day through `VdaConvertToRecord` and expect the same count, so the two entries cannot drift apart. An object of the attribute tag, a date of 30 February and a pointer that the library never handed out are all `kVdaErrBadObject`. For the unknown pointer I use a local array with good date fields, so that the refusal can only come from the object check.

The lambda could stay if the times test were its only user. The new cases need the same reading of a 16-bit field, so I move it into a small function `Field` next to the fixture, with `Ticks` beside it for the 64-bit count. Both take the record and read little-endian bytes. The alternative of casting the record to a struct would bring in padding and alignment questions, since the count sits at offset 20. The constants `kTicksPerDay` and `kTicksPerSecond` keep the expected values readable as days and seconds instead of as long literals.

The part about times written by a program checks only the size of what comes back. A value of the right length with the wrong bytes would pass, so I compare the bytes as well. I then close the use and open the plain file again. Such a file has no place to keep attributes, so the new use must answer the library's own value, with the full 52 bytes and both the creation and the update bit. The comment above the test says that written times win, and it now adds that this holds while their use is open.

In the container test the same attribute code, 0x10000008, is read back through an element and its first bytes are compared with `date`. A longer answer that merely began with those bytes would pass. I add the size: the code word plus `sizeof date`. That matters for this code in particular, because the library has a 52-byte value of its own for it, and the shorter length shows that the written value replaces that one in a later use too.

The new cases use the existing `VdaAttributesTest` fixture although the conversions need no open file. The fixture resets the probe before and after each test, so a planned failure left by another test cannot reach these calls. The price is one small file per test, which is acceptable. A separate suite would need its own reset for the same protection.

One point deserves care. The expected counts assume that the conversion takes the fields as they stand, with no shift for the local time zone. The header describes the count simply as the time since 1601-01-01, and the start of a day for date objects in the same terms, so this is probably how both entries behave. It should still be confirmed by running these tests under a time zone other than UTC. The inputs themselves are fixed numbers, so the expected results do not depend on the clock of the machine.

@@ -1,4 +1,5 @@
-// File attributes through the file and through its attribute element.
+// File attributes through the file and through its attribute element, and the conversion of the
+// library's times and date objects.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 #include "win/Paths.h"
 
 namespace {
+
+// The library counts time in intervals of 100 nanoseconds from the start of 1601-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// A 16-bit field of a time record, put together from two bytes, low byte first.
+int Field(const VdaRecord& record, size_t at) { return record[at] | (record[at + 1] << 8); }
+
+// The record's time as the library counts it. Copied byte by byte, as the count lies at offset 20,
+// which is not aligned for a 64-bit read.
+uint64_t Ticks(const VdaRecord& record) {
+  uint64_t ticks = 0;
+  std::memcpy(&ticks, record.data() + kVdaRecordTicks, sizeof ticks);
+  return ticks;
+}
 
 // Shared ground for the tests on one file: SetUp makes a plain file and TearDown closes what is
 // left in file_ and checks that no attribute element remains open. A test that closes file_ itself
@@ -129,7 +145,8 @@
 // The file's times are the library's own: a use that wrote none reads the
 // file system's last write as local time at the ninth word (and the
 // creation time at the fifth), both bits set in the first word; the
-// record of the update time gives its fields. Times a program wrote win.
+// record of the update time gives its fields. Times a program wrote win
+// while the use they were written through is open.
 TEST_F(VdaAttributesTest, TheFilesTimesAreItsLastWriteUnlessAProgramWroteThem) {
   // Years count from 1900 and months from 0, so 2 is March. With tm_isdst at -1, mktime works out
   // itself whether daylight saving applies, which keeps the local hour at 9 in any time zone.
@@ -161,18 +178,22 @@
   VdaRecord record{};
   ASSERT_EQ(VdaConvertToRecord(static_cast<const uint8_t*>(read) + 4 + 32, kVdaTimeBytes, &record),
             0);
-  // Puts a 16-bit field together from two bytes, low byte first.
-  auto field = [&](size_t at) { return record[at] | (record[at + 1] << 8); };
-  EXPECT_EQ(field(kVdaRecordYear), 2024);
-  EXPECT_EQ(field(kVdaRecordMonth), 3);
-  EXPECT_EQ(field(kVdaRecordDay), 5);
-  EXPECT_EQ(field(kVdaRecordHour), 9);
-  EXPECT_EQ(field(kVdaRecordMinute), 7);
-  EXPECT_EQ(field(kVdaRecordSecond), 30);
-  EXPECT_EQ(field(kVdaRecordDayOfWeek), 2) << "a Tuesday";
-  // The creation time holds a time too.
+  EXPECT_EQ(Field(record, kVdaRecordYear), 2024);
+  EXPECT_EQ(Field(record, kVdaRecordMonth), 3);
+  EXPECT_EQ(Field(record, kVdaRecordDay), 5);
+  EXPECT_EQ(Field(record, kVdaRecordHour), 9);
+  EXPECT_EQ(Field(record, kVdaRecordMinute), 7);
+  EXPECT_EQ(Field(record, kVdaRecordSecond), 30);
+  EXPECT_EQ(Field(record, kVdaRecordMilliseconds), 0);
+  EXPECT_EQ(Field(record, kVdaRecordDayOfWeek), 2) << "a Tuesday";
+  EXPECT_EQ(Field(record, kVdaRecordDayOfYear), 31 + 29 + 5) << "in a leap year";
+  EXPECT_EQ(Field(record, kVdaRecordHoldsTime), 1);
+  // The creation time holds a time too. The record is emptied first, so the mark found in it
+  // cannot be the one the update time left.
+  record = VdaRecord{};
   EXPECT_EQ(VdaConvertToRecord(static_cast<const uint8_t*>(read) + 4 + 16, kVdaTimeBytes, &record),
             0);
+  EXPECT_EQ(Field(record, kVdaRecordHoldsTime), 1);
   VdaFreeObject(read);
 
   VdaObject request = Request(kVdaFileTimesCode, 0);
@@ -184,7 +205,108 @@
   ASSERT_EQ(VdaReadFileAttribute(file_, 0x100000, kVdaFileTimesCode, &read, 0), 0);
   ASSERT_EQ(VdaGetAttributeSize(read, &size), 0);
   EXPECT_EQ(size, 4 + sizeof written);
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(read) + 4, written, sizeof written), 0);
   VdaFreeObject(read);
+
+  // A plain file has no place for the written value, so a new use answers the library's own again,
+  // with its full size and both bits.
+  ASSERT_EQ(VdaCloseFileUse(file_), 0);
+  file_ = kVdaNoHandle;
+  ASSERT_EQ(VdaOpenFileByFlags(-1, kVdaOpenAttributes, path_.c_str(), &file_), 0);
+  ASSERT_EQ(VdaReadFileAttribute(file_, 0x100000, kVdaFileTimesCode, &read, 0), 0);
+  ASSERT_EQ(VdaGetAttributeSize(read, &size), 0);
+  EXPECT_EQ(size, 4 + 32 + kVdaTimeBytes);
+  EXPECT_EQ(WordAt(read, 4), kVdaCreationTimeBit | kVdaUpdateTimeBit);
+  VdaFreeObject(read);
+}
+
+TEST_F(VdaAttributesTest, ATimeConvertsIntoItsDayAndItsTicks) {
+  // The value's fields are year, month, day of week, day, hour, minute, second, milliseconds. The
+  // day of week is not read: it is 0 for Sunday in every row, and none of the days is a Sunday.
+  struct Case {
+    uint16_t value[8];
+    int dayOfWeek;
+    int dayOfYear;
+    uint64_t ticks;
+  };
+  const Case cases[] = {
+      {{1601, 1, 0, 1, 0, 0, 0, 1}, 1, 1, 10000},
+      {{1970, 1, 0, 1, 0, 0, 0, 0}, 4, 1, 134774 * kTicksPerDay},
+      {{2024, 12, 0, 31, 23, 59, 58, 999},
+       2,
+       366,
+       154862 * kTicksPerDay + 86398 * kTicksPerSecond + 9990000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value[0]);
+    // Starts with no zero byte, so the zeros expected at the end must have been written.
+    VdaRecord record;
+    record.fill(0xFF);
+    ASSERT_EQ(VdaConvertToRecord(c.value, sizeof c.value, &record), 0);
+    EXPECT_EQ(Field(record, kVdaRecordYear), c.value[0]);
+    EXPECT_EQ(Field(record, kVdaRecordMilliseconds), c.value[7]);
+    EXPECT_EQ(Field(record, kVdaRecordDayOfWeek), c.dayOfWeek);
+    EXPECT_EQ(Field(record, kVdaRecordDayOfYear), c.dayOfYear);
+    EXPECT_EQ(Field(record, kVdaRecordHoldsTime), 1);
+    EXPECT_EQ(Ticks(record), c.ticks);
+    for (size_t at = kVdaRecordTicks + sizeof c.ticks; at < record.size(); ++at)
+      EXPECT_EQ(record[at], 0) << "byte " << at;
+  }
+}
+
+TEST_F(VdaAttributesTest, NoTimeGivesTheEmptyRecordAndABadTimeLeavesTheRecord) {
+  VdaRecord record;
+  record.fill(0xFF);
+  EXPECT_EQ(VdaConvertToRecord(nullptr, 0, &record), 0);
+  EXPECT_EQ(record, VdaRecord{});
+
+  VdaRecord before;
+  before.fill(0x5A);
+  record = before;
+  // One field of each row is out of its range, or the day is missing from its month.
+  const uint16_t bad[][8] = {
+      {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
+      {2023, 2, 0, 29, 0, 0, 0, 0},  {2024, 3, 0, 5, 24, 0, 0, 0}, {2024, 3, 0, 5, 9, 60, 0, 0},
+  };
+  for (const auto& value : bad) {
+    SCOPED_TRACE(testing::Message() << value[0] << '-' << value[1] << '-' << value[3]);
+    EXPECT_EQ(VdaConvertToRecord(value, sizeof value, &record), kVdaErrBadObject);
+    EXPECT_EQ(record, before);
+  }
+  // A good time whose size leaves out the milliseconds.
+  const uint16_t good[8] = {2024, 3, 0, 5, 9, 7, 30, 0};
+  EXPECT_EQ(VdaConvertToRecord(good, kVdaTimeBytes - 2, &record), kVdaErrBadObject);
+  EXPECT_EQ(record, before);
+}
+
+TEST_F(VdaAttributesTest, ADateObjectGivesTheStartOfItsDay) {
+  // An object of three 16-bit fields; the caller frees it.
+  auto dateObject = [](uint32_t tag, uint16_t year, uint16_t month, uint16_t day) {
+    const uint16_t fields[] = {year, month, day};
+    VdaObject object = nullptr;
+    EXPECT_EQ(VdaCreateObject(1, tag, sizeof fields, &object), 0);
+    std::memcpy(object, fields, sizeof fields);
+    return object;
+  };
+  VdaObject date = dateObject(kVdaTagDate, 2024, 3, 5);
+  uint64_t ticks = 0;
+  EXPECT_EQ(VdaTimeFromDate(date, &ticks), 0);
+  EXPECT_EQ(ticks, 154561 * kTicksPerDay);
+  VdaFreeObject(date);
+  // Midnight of that day as a time value counts the same.
+  const uint16_t midnight[8] = {2024, 3, 0, 5, 0, 0, 0, 0};
+  VdaRecord record{};
+  ASSERT_EQ(VdaConvertToRecord(midnight, sizeof midnight, &record), 0);
+  EXPECT_EQ(Ticks(record), ticks);
+
+  date = dateObject(kVdaTagDate, 2024, 2, 30);
+  EXPECT_EQ(VdaTimeFromDate(date, &ticks), kVdaErrBadObject);
+  VdaFreeObject(date);
+  date = dateObject(kVdaTagAttribute, 2024, 3, 5);
+  EXPECT_EQ(VdaTimeFromDate(date, &ticks), kVdaErrBadObject) << "another tag";
+  VdaFreeObject(date);
+  uint16_t unknown[] = {2024, 3, 5};
+  EXPECT_EQ(VdaTimeFromDate(unknown, &ticks), kVdaErrBadObject) << "not one of the library's";
 }
 
 TEST_F(VdaAttributesTest, AReadingElementRefusesWritesAndGoesWithItsFile) {
@@ -456,6 +578,10 @@
   request = Request(0x10000008, 0);
   ASSERT_EQ(VdaReadElementAttribute(reader, 0x100000, request, &read, 0), 0);
   EXPECT_EQ(WordAt(request, 4), 7u);
+  // This is the code of the file's times. The size shows that the written value also stands in
+  // place of the library's own, longer one in a later use.
+  ASSERT_EQ(VdaGetAttributeSize(read, &size), 0);
+  ASSERT_EQ(size, 4 + sizeof date);
   EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(read) + 4, date, sizeof date), 0);
   VdaFreeObject(read);
   VdaFreeObject(request);
